When a benchmarked program exits with a non-zero status or does not run to its end, the failure message gives no cause, although the program's error output is kept. Include the final non-blank line it logged, so a skipped benchmark explains itself.

When `_exitStatus` is not 0, `failure` returns the program name followed by either " did not run to its end" or " exited with " and the number. It does not look at `_errorOutput` on this path, although the branch just above it already quotes from that text. The benchmarks pass the result to `SkipWithError` or keep it as their failure text, so the reader learns that a program failed but has to run it again by hand to learn why.

I want to append the last line of the error output that is not blank. A program that gives up usually states its reason last, so that line is the best single guess. Appending the whole of `_errorOutput` would be simpler, but it could put a long multi-line log into a one-line benchmark message. The existing wording stays at the front, so the message still starts as it does now and merely gains a colon and the logged line.

Take a program `game` that exits with 3 after logging "loading\ncannot open display\n". The present lines give "game exited with 3", and the new lines give "game exited with 3: cannot open display". If `_exitStatus` is -1 and the log is empty, the result is "game did not run to its end" both before and after, because an empty line adds neither a colon nor trailing text.

The search has to skip trailing line breaks and spaces first, otherwise a log that ends in a line break would yield an empty line. A log with a single line has no earlier line break, so the line then starts at position 0. A log of nothing but white space counts as empty. A test should pin down these three cases, as well as a negative status with some output. It should also check that a run with status 0 and ordinary log output still returns an empty string, since callers take an empty string as success.

@@ -49,6 +49,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The last line that holds more than white space, without the white space at its end. Empty if
+// there is no such line.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t lineBreak = text.rfind('\n', last);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
 }
 
 double seconds(const timeval& time)
@@ -106,7 +119,11 @@
         return _program + " logged " + _errorOutput.substr(missing, end - missing);
     }
     if (_exitStatus != 0) {
-        return _program + (_exitStatus < 0 ? " did not run to its end" : " exited with " + std::to_string(_exitStatus));
+        // A program that gives up tends to log its reason last.
+        const std::string reason = lastLine(_errorOutput);
+        return _program +
+               (_exitStatus < 0 ? " did not run to its end" : " exited with " + std::to_string(_exitStatus)) +
+               (reason.empty() ? "" : ": " + reason);
     }
     return "";
 }
